The add-sentence tests say little about which lesson receives a sentence once the learner goes back and forth between lessons and textbooks in the window. They also check too rarely what the main window shows afterwards. A sentence stored in the wrong lesson, or a refused one that still moves the main window, could pass unnoticed. Please cover adds that alternate between lessons and textbooks, adds to a lesson that already has sentences, and refused or failed adds. The tests should show that a sentence kept after a failed save can be added by confirming again. The program itself stays as it is.

The add-sentence window has two jobs that are easy to confuse: it appends a record to the lesson it targets, and it makes the main window open that lesson at the new sentence. The `Add` helper looks at the first job only. It builds the file name from `Adder().Book()` and `Adder().Lesson()`, counts that file's records before and after, and returns true when there is one more. That is a sound measure of growth, but it says nothing about whether the file is the one the test meant or where the main window ends up.

The test that chooses from the lists shows the gap. It sets `Combo1` to index 6, adds "Seven" and expects one record in lesson 7 of textbook 4. If the main window then opened lesson 1 of that textbook, those lines would still pass. Likewise, the case that starts on the first textbook expects one record in lesson 1 and does not ask which lesson is open.

The refusals have the same weakness. The empty-English case checks the prompt, that no file appears and that the Chinese stays in its box. The failed-save case checks the prompt count, the English text, the window's title and the absence of the lesson file. Neither compares the main window's lesson with what it was before the click, so a regression that opened the lesson despite a failure would go through.

I want both places expressed in the same terms as `LessonFile`, because the tests already name lessons that way. `Target()` gives the path the window adds to, and `Opened()` gives the same form for the main window's `CurrentBook` and `LessonIndex`. A comparison with `LessonFile(4, 7)` then covers textbook and lesson together, and a failure prints a readable path instead of a bare number. `Opened()` is only a name: for the sample course it need not match a real file, and comparing it with an earlier value is enough there.

I could put the main-window comparison inside `Add` itself, so that every call would check it. I decide against that, because `Add` is used for successes and refusals alike, and its boolean has one clear meaning today. Hiding a second expectation in it would make a failing test harder to read. `Add` therefore keeps its contract and takes its path from `Target()`, which yields the same string as before.

For content I compare the Chinese fields rather than whole records. `ChineseOf` collects field 2 of each record in order, so a missing, duplicated or misplaced sentence shows up at once. The English field holds word markup whose base forms depend on the word libraries, and later fields may change when a sentence is shown. Neither of these matters for the question of which lesson received what.

The central new case alternates targets. It adds "一" to lesson 3 of textbook 2, "二" to lesson 7 of textbook 4, "三" to lesson 8 of textbook 4, and then returns to the first lesson for "四". The expected lists are 一 and 四, then 二, then 三. With only record counts, a program that swapped the second and third sentences would still give one record in each of those two files; with the Chinese lists the swap fails. After each add the main window must also stand on the lesson just used.

`Choose` sets the textbook first and the lesson second, because choosing another textbook puts the window at its lesson 1. In the opposite order the lesson choice would be lost. That reset deserves its own case, since it is most interesting after an add. Starting from lesson 3 of textbook 2, choosing textbook 4 must target lesson 1 and not carry the 3 over, so lesson 3 of textbook 4 must have no file. Coming back to textbook 2 must also give lesson 1 and leave the sentence in lesson 3 alone.

Lessons that already hold sentences need attention too. `WriteTwo` writes two untimed sentences, "一" and "二". I first try an add without English and require the file's bytes to be identical afterwards. Then a proper add must give 一, 二, 三 in that order, with `f` at 3. Comparing bytes is right for the refusal, because nothing has any reason to write that lesson, whereas after a successful open the program may mark a sentence as studied.

The same lesson can also be open in the main window when the learner adds to it. That is where an older copy held by the main window could in principle overwrite the appended record. So one case opens the lesson from the course tree first, checks that target and open lesson agree, and adds a third sentence. The three Chinese texts and sentence number 3 together show that the append survives the reopening.

In the case where the main window moves on to lesson 5 of textbook 1, I make the premise explicit: `Opened()` is that lesson while `Target()` is still lesson 3 of textbook 2. The present lines check `PickBook` but not the window's target at that moment. After the add, the main window must come back to lesson 3 at sentence 2, next to the existing check that the other lesson's file is unchanged.

For the failed save I give the sentence a translation, "你好", so that there is something to lose in both boxes. The present lines pass an empty Chinese text there and look at `Text2` only, so a lost translation would go unseen. I record the open lesson before the attempt and require it afterwards. I also check that "Hello" is not in the speech log, since a sentence that was not stored should not be spoken as if it were.

Keeping the text matters because the learner can press the button again. Once the folder has its name back, the test clicks `Command1` without typing anything and expects "你好" as the lesson's one record. The prompt count must still be 1, so the second attempt raises no new message. I click directly instead of calling `Add`, because `Add` fills the boxes itself and would hide a window that had cleared them.

Two limits are deliberate. I add no expectation for an English text made of blanks or line breaks alone, because I would first have to check how the window treats it. I also do not require the boxes to be empty after a success, which is probably the behaviour but is a separate matter. The existing expectations all stay, and the new ones rest on behaviour the window's own header states: the sentence goes at the end of the chosen lesson, that lesson then opens at it, and a failure keeps the typed text.

@@ -36,10 +36,36 @@
         ASSERT_EQ(w().PickIndex, 3);
     }
     Form8& Adder() { return a().Form8(); }
+    // The lesson the window adds to and the lesson the main window shows, both named as LessonFile
+    // names a lesson.
+    QString Target() { return QStringLiteral("Book/%1/%2.dat").arg(Adder().Book()).arg(Adder().Lesson()); }
+    QString Opened() { return QStringLiteral("Book/%1/%2.dat").arg(w().CurrentBook).arg(w().LessonIndex); }
+    // Chooses lesson n of textbook k in the window's lists: the textbook first, as choosing it
+    // goes to its lesson 1.
+    void Choose(int k, int n)
+    {
+        Adder().Combo2.SetListIndex(k - 1);
+        Adder().Combo1.SetListIndex(n - 1);
+    }
+    // The Chinese of a lesson file's sentences, in order.
+    QStringList ChineseOf(const QString& file)
+    {
+        QStringList chinese;
+        for (const QString& r : FileRecords(file))
+            chinese << RecordField(r, 2);
+        return chinese;
+    }
+    // Lesson n of textbook k with two untimed sentences, "一" and "二".
+    void WriteTwo(int k, int n)
+    {
+        WriteLesson(n, {Sen(QStringLiteral("One."), QStringLiteral("一"), QStringLiteral("0"), QStringLiteral("0")),
+                        Sen(QStringLiteral("Two."), QStringLiteral("二"), QStringLiteral("0"), QStringLiteral("0"))},
+                    BookName(k));
+    }
     // True when the window's lesson gained a sentence.
     bool Add(const QString& english, const QString& chinese)
     {
-        const QString file = QStringLiteral("Book/%1/%2.dat").arg(Adder().Book()).arg(Adder().Lesson());
+        const QString file = Target();
         const qsizetype before = FileRecords(file).size();
         Adder().Text2.SetText(english);
         Adder().Text3.SetText(chinese);
@@ -88,7 +114,9 @@
 TEST_F(AddSentenceTest, EmptyEnglishIsRefusedAndLineBreaksGo)
 {
     ytm(6);
+    const QString opened = Opened();
     EXPECT_FALSE(Add(QString(), QStringLiteral("中文")));
+    EXPECT_EQ(Opened(), opened) << "a refused sentence opens no lesson";
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("请输入英文！")});
     EXPECT_FALSE(QFile::exists(ProgramFolder() + u'/' + LessonFile(2, 3)));
     EXPECT_EQ(Adder().Text3.Text(), QStringLiteral("中文"));
@@ -122,6 +150,8 @@
                 BookName(1));
     OpenBook(1, 5);
     EXPECT_EQ(w().PickBook, BookName(1));
+    EXPECT_EQ(Opened(), LessonFile(1, 5));
+    EXPECT_EQ(Target(), LessonFile(2, 3));
     const QByteArray other = ReadProgramFile(LessonFile(1, 5));
     EXPECT_TRUE(Add(QStringLiteral("Three."), QStringLiteral("三")));
     const QStringList records = FileRecords(LessonFile(2, 3));
@@ -129,6 +159,8 @@
     EXPECT_EQ(RecordField(records[0], 2), QStringLiteral("二"));
     EXPECT_EQ(RecordField(records[1], 2), QStringLiteral("三"));
     EXPECT_EQ(ReadProgramFile(LessonFile(1, 5)), other);
+    EXPECT_EQ(Opened(), LessonFile(2, 3));
+    EXPECT_EQ(w().f, 2);
 }
 
 // A lesson file that cannot be read (a folder in its place) is never written over; a failed save
@@ -146,12 +178,23 @@
     MsgBox::script().Clear();
     const QString folder = ProgramFolder() + QStringLiteral("/Book/") + BookName(2);
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
-    EXPECT_FALSE(Add(QStringLiteral("Hello"), QString()));
+    const QString opened = Opened();
+    platform::SpVoice::SpokenLog().clear();
+    EXPECT_FALSE(Add(QStringLiteral("Hello"), QStringLiteral("你好")));
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral("-away"), folder));
     EXPECT_EQ(Prompts().size(), 1);
     EXPECT_EQ(Adder().Text2.Text(), QStringLiteral("Hello"));
+    EXPECT_EQ(Adder().Text3.Text(), QStringLiteral("你好"));
     EXPECT_EQ(Adder().Label1(Form8::kTitle).Caption(), QStringLiteral("添加句子"));
     EXPECT_FALSE(QFile::exists(lesson));
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_FALSE(platform::SpVoice::SpokenLog().contains(QStringLiteral("Hello")));
+
+    // With the folder back, "确定" alone adds the sentence the boxes kept.
+    ClickControl(Adder(), Adder().Command1);
+    EXPECT_EQ(ChineseOf(LessonFile(2, 3)), QStringList{QStringLiteral("你好")});
+    EXPECT_EQ(Opened(), LessonFile(2, 3));
+    EXPECT_EQ(Prompts().size(), 1);
 }
 
 // Choosing another textbook starts at its lesson 1; choosing a lesson sets the target.
@@ -166,6 +209,75 @@
     EXPECT_EQ(w().PickIndex, 7);
     EXPECT_TRUE(Add(QStringLiteral("Seven"), QString()));
     EXPECT_EQ(FileRecords(LessonFile(4, 7)).size(), 1);
+    EXPECT_EQ(Opened(), LessonFile(4, 7));
+}
+
+// Going back and forth between lessons, each sentence goes to the lesson chosen at that moment,
+// and the main window follows.
+TEST_F(AddSentenceTest, EachSentenceGoesToTheLessonChosenThen)
+{
+    ytm(6);
+    EXPECT_TRUE(Add(QStringLiteral("One"), QStringLiteral("一")));
+    EXPECT_EQ(Opened(), LessonFile(2, 3));
+    Choose(4, 7);
+    EXPECT_TRUE(Add(QStringLiteral("Two"), QStringLiteral("二")));
+    EXPECT_EQ(Opened(), LessonFile(4, 7));
+    Choose(4, 8);
+    EXPECT_TRUE(Add(QStringLiteral("Three"), QStringLiteral("三")));
+    EXPECT_EQ(Opened(), LessonFile(4, 8));
+    Choose(2, 3);
+    EXPECT_TRUE(Add(QStringLiteral("Four"), QStringLiteral("四")));
+    EXPECT_EQ(Opened(), LessonFile(2, 3));
+    EXPECT_EQ(w().f, 2);
+    EXPECT_EQ(ChineseOf(LessonFile(2, 3)), (QStringList{QStringLiteral("一"), QStringLiteral("四")}));
+    EXPECT_EQ(ChineseOf(LessonFile(4, 7)), QStringList{QStringLiteral("二")});
+    EXPECT_EQ(ChineseOf(LessonFile(4, 8)), QStringList{QStringLiteral("三")});
+}
+
+// The lesson number is not carried over to another textbook, nor remembered on the way back.
+TEST_F(AddSentenceTest, AnotherTextbookAfterAnAddStartsAtItsFirstLesson)
+{
+    ytm(6);
+    EXPECT_TRUE(Add(QStringLiteral("One"), QStringLiteral("一")));
+    Adder().Combo2.SetListIndex(3);
+    EXPECT_EQ(Target(), LessonFile(4, 1));
+    EXPECT_TRUE(Add(QStringLiteral("Two"), QStringLiteral("二")));
+    EXPECT_EQ(ChineseOf(LessonFile(4, 1)), QStringList{QStringLiteral("二")});
+    EXPECT_FALSE(QFile::exists(ProgramFolder() + u'/' + LessonFile(4, 3)));
+    Adder().Combo2.SetListIndex(1);
+    EXPECT_EQ(Target(), LessonFile(2, 1));
+    EXPECT_TRUE(Add(QStringLiteral("Three"), QStringLiteral("三")));
+    EXPECT_EQ(ChineseOf(LessonFile(2, 1)), QStringList{QStringLiteral("三")});
+    EXPECT_EQ(ChineseOf(LessonFile(2, 3)), QStringList{QStringLiteral("一")});
+}
+
+// A lesson with sentences: a refused sentence leaves its file as it is, an added one comes last.
+TEST_F(AddSentenceTest, LessonWithSentencesChangesOnlyByAnAdd)
+{
+    WriteTwo(2, 3);
+    ytm(6);
+    const QByteArray before = ReadProgramFile(LessonFile(2, 3));
+    EXPECT_FALSE(Add(QString(), QStringLiteral("三")));
+    EXPECT_EQ(ReadProgramFile(LessonFile(2, 3)), before);
+    EXPECT_TRUE(Add(QStringLiteral("Three."), QStringLiteral("三")));
+    EXPECT_EQ(ChineseOf(LessonFile(2, 3)),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    EXPECT_EQ(Opened(), LessonFile(2, 3));
+    EXPECT_EQ(w().f, 3);
+}
+
+// The main window already shows the lesson: opening it again keeps the added sentence.
+TEST_F(AddSentenceTest, AddsToTheLessonTheMainWindowShows)
+{
+    WriteTwo(2, 3);
+    OpenBook(2, 3);
+    ytm(6);
+    EXPECT_EQ(Opened(), LessonFile(2, 3));
+    EXPECT_EQ(Target(), LessonFile(2, 3));
+    EXPECT_TRUE(Add(QStringLiteral("Three."), QStringLiteral("三")));
+    EXPECT_EQ(ChineseOf(LessonFile(2, 3)),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    EXPECT_EQ(w().f, 3);
 }
 
 // Before any self-built lesson was chosen in the run (a start on a course's lesson), the window
@@ -179,4 +291,5 @@
     EXPECT_EQ(Adder().Combo1.ListIndex(), 0);
     EXPECT_TRUE(Add(QStringLiteral("First"), QString()));
     EXPECT_EQ(FileRecords(LessonFile(1, 1)).size(), 1);
-}
+    EXPECT_EQ(Opened(), LessonFile(1, 1));
+}
